`TSingleInstance::Send` takes a `TimeoutMs` that is documented as the longest time the call waits, but the call can take far longer, because the limit starts afresh at each stage of the exchange. A later start that talks to a busy program can therefore hang well past the limit its caller chose. `Send` also reports success when the message has not fully left the sender in time. We want `TimeoutMs` to bound the whole call, and `Send` to return false when the message could not be handed over within it. `Answers` should keep its present results.

`Send` makes three waits in a row: `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. Each of them receives the full `TimeoutMs`, and none knows how much time the one before it has used. The header promises that `Send` waits at most `TimeoutMs`, so the code breaks its own contract. In the worst case the sum is three times the limit, which is 6000 ms for the default of 2000.

The usual case hides this. On a local socket the connection normally stands at once, and `flush` normally pushes the few bytes out before `waitForBytesWritten` is reached. The excess appears when the running program is busy and its queue of pending connections is full. Then the connect itself takes time, and the wait for the hang-up starts again from the full limit.

The second weakness is the result. After the connection stands, `Send` ignores what `write`, `flush` and `waitForBytesWritten` return, and ends with `return true`. If part of the line is still in the sender's buffer when the time is up, the caller hears that the message went out. The receiver acts only on a whole line, so a message that is stuck in this way has no effect at all.

Both problems have the same cause: the three steps are separate socket calls with nothing that ties them together. I therefore want a small class in the anonymous namespace, `TExchange`, which owns the `QLocalSocket` and a `QDeadlineTimer` started from `TimeoutMs`. Each wait asks the deadline for what is left of the limit. Because the timer is declared before the socket, the clock runs from the moment the exchange is constructed.

I could instead subtract elapsed time by hand inside `Send`. That needs a clock and a clamp at zero before every wait, because a negative timeout tells Qt to wait without end. `QDeadlineTimer` already covers this: `remainingTime` gives 0 once the deadline has passed and -1 only for a timer that never expires. A caller that passes -1 thus still gets unlimited waits. Dividing `TimeoutMs` into three fixed shares would be worse, since a slow connect would fail while the other two shares lie unused.

Take `Send(11024, 2000)` with a connect that needs 1500 ms and a running program that then does not hang up. Today the last wait gets another 2000 ms, so the call returns after about 3500 ms. With the shared deadline that wait gets the remaining 500 ms or so, and the call ends at about 2000 ms. The result is true in both cases, because the line has left the sender.

Now take the same call where the connection stands but the six bytes of "11024" and its newline cannot be written. Today `waitForBytesWritten` runs out after 2000 ms, `waitForDisconnected` may take up to another 2000 ms, and the caller gets true. In the new form `Write` gives up at the deadline, finds a nonzero `bytesToWrite`, and `Send` returns false without waiting for a hang-up.

The check on the write needs care, because `waitForBytesWritten` also returns false when there is nothing left to write. That is the normal state after a successful `flush`. Trusting its return value would turn nearly every good `Send` into a failure. So `Write` lets the count of pending bytes decide, and calls the wait only while that count is above zero. It also returns false if `write` does not accept the whole line.

I do not make a missing hang-up a failure. At that point the line is with the kernel, and a program that is merely slow will probably still read it. A false result might lead a caller to treat the program as absent although the message is on its way. If the running program dies just after the connection stands, Qt probably discards the buffer, and the result stays true as it is now. `AwaitHangUp` also skips its wait when the socket is already unconnected, since Qt prints a warning for `waitForDisconnected` in that state.

`Answers` has only one wait, so it already respects its limit. I still build it on `TExchange`, so that both static functions connect in the same way and the connect step exists once. Its results must stay as they are: the main program polls `Answers` in loops, once with a limit of 200 ms, and relies on a prompt false when no one listens. For that reason `Connect` makes a single attempt and does not retry a missing or stale socket.

Nothing changes on the wire. The message is still the decimal number and a newline, and the receiving side still reads one line and hangs up. Only the comment at that hang-up needs to follow, because the wait it refers to now sits in `AwaitHangUp`. The comment at the top of the file should also say that each of the two calls has one limit. The signatures stay, so callers compile as before.

A test should pin the time bound with a bare listening socket at `SocketPath()` that never hangs up: `Send` with a short limit returns true, and the elapsed time stays close to that limit. Filling the listener's queue first would exercise the shared deadline across two steps, although the queue length depends on the system. The existing expectations should hold as they are, namely false on a stale socket with 500 ms and true with 5000 ms for both messages when a program listens.

@@ -2,7 +2,8 @@
  * Keeps one program per user by pairing a file lock with a local socket. The lock decides who is
  * first, because the kernel drops it when its holder dies, and the socket only carries messages to
  * that holder. The first start calls Acquire, then Listen, and gets each known number as
- * MessageReceived. A later start uses the static Send and Answers, which need no object.
+ * MessageReceived. A later start uses the static Send and Answers, which need no object. Each of
+ * these two calls has one time limit, which all waits of the call share.
  */
 #include "app/SingleInstance.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -31,6 +34,50 @@
   socklen_t Size = sizeof Peer;
   return getsockopt(static_cast<int>(Descriptor), SOL_SOCKET, SO_PEERCRED, &Peer, &Size) == 0 && Peer.uid == getuid();
 }
+
+// One exchange of a later start with the running program. Every wait draws on the same deadline, so
+// the steps together take no longer than the limit the caller gave.
+class TExchange {
+public:
+  // The clock runs from here. A limit of -1 never expires, as in the waits of QLocalSocket.
+  explicit TExchange(int TimeoutMs) : FDeadline(TimeoutMs) {}
+
+  // False when no one listens or the connection does not stand by the deadline. There is one attempt
+  // only: a missing or stale socket gives false at once.
+  bool Connect() {
+    FSocket.connectToServer(TSingleInstance::SocketPath());
+    return FSocket.waitForConnected(Remaining());
+  }
+
+  // Hands the line to the kernel; false when a part of it is still waiting here at the deadline.
+  bool Write(const QByteArray& Line) {
+    if (FSocket.write(Line) != Line.size()) return false;
+    FSocket.flush();
+    // waitForBytesWritten also returns false when flush has left nothing to write, so the number of
+    // pending bytes decides, not its result.
+    while (FSocket.bytesToWrite() > 0) {
+      if (!FSocket.waitForBytesWritten(Remaining())) break;
+    }
+    return FSocket.bytesToWrite() == 0;
+  }
+
+  // Waits until the running program hangs up, at the latest until the deadline.
+  void AwaitHangUp() {
+    // Qt warns about this wait on a socket that is already unconnected.
+    if (FSocket.state() == QLocalSocket::UnconnectedState) return;
+    FSocket.waitForDisconnected(Remaining());
+  }
+
+  // Ends the connection from this side.
+  void Leave() { FSocket.disconnectFromServer(); }
+
+private:
+  // What is left of the limit: 0 once it is used up, -1 when it never expires.
+  int Remaining() const { return static_cast<int>(FDeadline.remainingTime()); }
+
+  QDeadlineTimer FDeadline;
+  QLocalSocket FSocket;
+};
 
 }  // namespace
 
@@ -96,7 +143,7 @@
       // Part of a line stays buffered until a later readyRead brings the rest.
       if (!Socket->canReadLine()) return;
       const QByteArray Line = Socket->readLine(16).trimmed();
-      // This hang-up is what ends the last wait in Send.
+      // This hang-up ends AwaitHangUp on the other side, so Send need not use up its time limit.
       Socket->disconnectFromServer();
       bool Ok = false;
       const int Message = Line.toInt(&Ok);
@@ -106,23 +153,20 @@
 }
 
 bool TSingleInstance::Answers(int TimeoutMs) {
-  QLocalSocket Socket;
-  Socket.connectToServer(SocketPath());
-  if (!Socket.waitForConnected(TimeoutMs)) return false;
-  Socket.disconnectFromServer();
+  TExchange Exchange(TimeoutMs);
+  if (!Exchange.Connect()) return false;
+  Exchange.Leave();
   return true;
 }
 
 bool TSingleInstance::Send(int Message, int TimeoutMs) {
-  QLocalSocket Socket;
-  Socket.connectToServer(SocketPath());
-  if (!Socket.waitForConnected(TimeoutMs)) return false;
+  TExchange Exchange(TimeoutMs);
+  if (!Exchange.Connect()) return false;
   // The newline completes the message: 11024 travels as six bytes, and the receiver acts only on a
-  // whole line.
-  Socket.write(QByteArray::number(Message) + '\n');
-  Socket.flush();
-  Socket.waitForBytesWritten(TimeoutMs);
-  Socket.waitForDisconnected(TimeoutMs);
+  // whole line. A line that is not out in time therefore counts as not sent.
+  if (!Exchange.Write(QByteArray::number(Message) + '\n')) return false;
+  // The line is out now, so a program that is slow to hang up does not make the result false.
+  Exchange.AwaitHangUp();
   return true;
 }
 
